The CORS tests check refused preflights only by the missing allow header, so a case meant to fail on its method or requested header would pass just as well if its origin were turned away. They also run only the development settings, so a different preflight status, a max age of zero, preflight passthrough, and exact or catch-all origins go untested. Please make each refused case state whether its origin is acceptable and check that, and cover those settings too. Otherwise a regression in any of them could go unnoticed. The existing checks should all stay.

The refused table holds four preflights, and the comment after it says that each one breaks a single rule: host, scheme, header or method. The loop then asserts the same three things for all of them: the next handler is not reached, the status is 200, and Access-Control-Allow-Origin is absent. As the comment itself admits, the missing allow header is the only mark of a refusal. The test therefore proves that a request was refused, but not which rule refused it.

That matters most for the "sync secret header" and "method" cases. Both send the origin http://localhost:1 and are meant to be refused for something else. If the origin pattern stopped accepting that port, both would still be refused and both would still pass, although they would no longer exercise the header or method rule. The intent lives in the case name and the comment, and no assertion backs it.

The middleware's response cannot tell these refusals apart, so the extra evidence has to come from somewhere else. The CORS header already declares CorsOriginAllowed, documented as true when the layer built from the given options would accept the origin. That is the question I need answered for each row. I considered adding a control request per row, with the offending header or method corrected, but that would double the requests and repeat most of the data. A boolean in the table is smaller, and it puts the reason for each refusal next to its headers.

So each case gets an originAllowed value: false for "other host" and "https", true for "sync secret header" and "method". In the loop I compare it with the result of CorsOriginAllowed, using the first header's value as the origin. That relies on Origin coming first in each row, which holds for all four, and I note it in a comment. The options also need a name, so that NewCors and CorsOriginAllowed are given the same settings and not two separately built sets.

Take the "method" row, with origin http://localhost:1 and requested method PATCH. Today the loop sees a 200, no call to the next handler and no allow header, and would see the same if the origin were the problem. With the new check, CorsOriginAllowed must also return true for http://localhost:1, so a broken origin pattern fails that row by name through SCOPED_TRACE. For the "https" row the origin is https://localhost:5173 and the expected answer is false, which confirms that the origin is what gets it refused.

The second gap is that the middleware under test is built only from DevCorsOptions. CorsOptions documents that optionsStatus is the status for answered preflights, that a maxAge of 0 sends no Access-Control-Max-Age, and that preflights are answered by the layer when optionsPassthrough is false. The development run expects a max age of 300, so it says nothing about the zero case. I start from the development options and change only these fields, so the same origin and GET method stay acceptable and any difference in the outcome comes from the changed fields.

With optionsStatus at 204 and maxAge at 0, a preflight from http://localhost:5173 asking for GET should stop in the middleware, answer 204, echo the origin and carry no max age. Using 204 is deliberate, because ResponseWriter::Status() reports 200 when nothing was written, so a 200 could not show that the option took effect. Checking the echoed origin matters as well: without it, a refused preflight could satisfy the other three assertions. I then turn optionsPassthrough on and expect the same request to reach the next handler. I assert nothing about its headers or status, because the option's documentation does not promise them.

The origin forms are simpler to check directly through CorsOriginAllowed, without a request. An exact entry of http://localhost:3000 must accept that origin and reject http://localhost:3001, which shows that the port is part of the match. A lone "*" must accept https://localhost:5173, the origin that the development settings refuse in the table. I leave out an empty origin list, since its meaning is not documented and a test would only freeze whatever the implementation happens to do.

The opening comment also has to change, because it says the middleware is built from the development settings and implies that every check goes through a request. No production code is involved, and all the current assertions stay as they are. The new expectations rest on the documented behaviour of CorsOptions and CorsOriginAllowed, so a failure in any of them would point to a mismatch between the middleware and its own header.

@@ -1,7 +1,8 @@
 /*
- * Runs the CORS middleware built from the development settings against hand-made requests. Each
- * run records the response and whether the next handler was reached, which tells an answered
- * preflight from a request that was passed on.
+ * Runs the CORS middleware, built from the development settings and from variants of them, against
+ * hand-made requests. Each run records the response and whether the next handler was reached, which
+ * tells an answered preflight from a request that was passed on. Origin rules are also checked
+ * directly, without a request.
  */
 #include "platform/http/cors.h"
 
@@ -28,7 +29,8 @@
 }
 
 TEST(CorsTest, DevelopmentSettings) {
-  auto cors = NewCors(DevCorsOptions());
+  const CorsOptions opts = DevCorsOptions();
+  auto cors = NewCors(opts);
   auto pre = run(cors, "OPTIONS", {{"Origin", "http://localhost:5173"},
                                    {"Access-Control-Request-Method", "PUT"},
                                    {"Access-Control-Request-Headers", "content-type, x-app-token"}});
@@ -44,13 +46,18 @@
 
   struct Case {
     const char* name;
-    std::vector<std::pair<std::string, std::string>> headers;
+    bool originAllowed;  // false when the origin itself is what gets the request refused
+    std::vector<std::pair<std::string, std::string>> headers;  // Origin comes first
   } refused[] = {
-      {"other host", {{"Origin", "http://127.0.0.1:5173"}, {"Access-Control-Request-Method", "GET"}}},
-      {"https", {{"Origin", "https://localhost:5173"}, {"Access-Control-Request-Method", "GET"}}},
-      {"sync secret header", {{"Origin", "http://localhost:1"}, {"Access-Control-Request-Method", "GET"},
-                              {"Access-Control-Request-Headers", "X-Sync-Secret"}}},
-      {"method", {{"Origin", "http://localhost:1"}, {"Access-Control-Request-Method", "PATCH"}}},
+      {"other host", false,
+       {{"Origin", "http://127.0.0.1:5173"}, {"Access-Control-Request-Method", "GET"}}},
+      {"https", false,
+       {{"Origin", "https://localhost:5173"}, {"Access-Control-Request-Method", "GET"}}},
+      {"sync secret header", true,
+       {{"Origin", "http://localhost:1"}, {"Access-Control-Request-Method", "GET"},
+        {"Access-Control-Request-Headers", "X-Sync-Secret"}}},
+      {"method", true,
+       {{"Origin", "http://localhost:1"}, {"Access-Control-Request-Method", "PATCH"}}},
   };
   // Each case breaks one rule: host, scheme, header or method. A refusal still answers 200 and
   // stops there, so the missing allow header is its only mark.
@@ -60,6 +67,8 @@
     EXPECT_FALSE(s.reachedNext);
     EXPECT_EQ(s.w.Status(), 200);
     EXPECT_FALSE(s.w.Header().Has("Access-Control-Allow-Origin"));
+    // The reply does not say which rule was broken, so the origin is judged on its own.
+    EXPECT_EQ(CorsOriginAllowed(opts, c.headers.front().second), c.originAllowed);
   }
 
   auto actual = run(cors, "GET", {{"Origin", "http://localhost:3000"}});
@@ -73,5 +82,32 @@
   EXPECT_TRUE(noOrigin.reachedNext);  // not a preflight: routed
 }
 
+TEST(CorsTest, ChangedPreflightSettings) {
+  const std::vector<std::pair<std::string, std::string>> headers = {
+      {"Origin", "http://localhost:5173"}, {"Access-Control-Request-Method", "GET"}};
+  CorsOptions opts = DevCorsOptions();
+  opts.optionsStatus = 204;  // not 200, which Status() also reports when nothing was written
+  opts.maxAge = 0;
+  auto answered = run(NewCors(opts), "OPTIONS", headers);
+  EXPECT_FALSE(answered.reachedNext);
+  EXPECT_EQ(answered.w.Status(), 204);
+  EXPECT_EQ(answered.w.Header().Get("Access-Control-Allow-Origin"), "http://localhost:5173");
+  EXPECT_FALSE(answered.w.Header().Has("Access-Control-Max-Age"));
+
+  opts.optionsPassthrough = true;
+  EXPECT_TRUE(run(NewCors(opts), "OPTIONS", headers).reachedNext);
+}
+
+TEST(CorsTest, ExactAndCatchAllOrigins) {
+  CorsOptions exact;
+  exact.allowedOrigins = {"http://localhost:3000"};
+  EXPECT_TRUE(CorsOriginAllowed(exact, "http://localhost:3000"));
+  EXPECT_FALSE(CorsOriginAllowed(exact, "http://localhost:3001"));
+
+  CorsOptions any;
+  any.allowedOrigins = {"*"};
+  EXPECT_TRUE(CorsOriginAllowed(any, "https://localhost:5173"));
+}
+
 }  // namespace
 }  // namespace palimor::platform::http
